An upgrade started from a script or a scheduled job has nobody at the terminal, yet the driver waits for a key press before each of its two stages, and the command line offers no way to decline that. Please accept `--upgrade --yes`, which runs both stages without waiting for a key and without taking input meant for the stages. A signal that has already arrived must still end the run as interrupted. Plain `--upgrade` keeps waiting as it does today.

The command check accepts exactly one form: `argc` must be 2 and `argv[1]` must be `--upgrade`. Everything else gets the "Invalid command" error and exit code 1. The driver runs its runner and then its post-update program, each after a key press, and `WaitForKeyOrExit` always calls `UpdateWaitForKey`. With an idle terminal as standard input, an unattended run therefore stops at the first prompt. Feeding bytes through a pipe is a poor substitute, because the children share descriptor 0 and the caller has to count which bytes belong to the prompts.

I want `--yes` as an explicit second argument after `--upgrade`. Detecting a non-terminal standard input would need no option, but it would change what existing callers get when they pipe key presses in, since those bytes would then reach the children. An explicit argument leaves them alone. A small `ReadCommand` does the check and records the choice in a file-local flag, `skipPrompts`, which `WaitForKeyOrExit` reads. Passing the choice as a parameter would also work, but every prompt would have to carry it, although it is set once before the first stage and never changes afterwards.

The part that needs care is the signal. `UpdateWaitForKey` returns -1 when a signal came before or during the wait, and `WaitForKeyOrExit` turns that into `EINTR`. If `--yes` simply returned early, a SIGTERM noted before a stage would be ignored and the stage would start anyway. The skipping branch therefore checks `UpdateReceivedSignal` first and ends the run with `EINTR` when it is not 0. Otherwise it prints one line saying that the run continues because of `--yes`. I want that line because the prompt text itself is probably still printed just before the call, and without it the output would look as if a key had been pressed.

For `qzupdate --upgrade --yes`, `argc` is 3, so the present check prints the error and exits with 1. With the new check `ReadCommand` returns true, `skipPrompts` is set, and no byte is read from descriptor 0 at either prompt. For `qzupdate --upgrade --force`, `argc` is also 3, but the second argument does not match, so the result is still the same error and exit code 1. `--yes` alone, or placed before `--upgrade`, is rejected too. The error text can stay, since `--upgrade` remains the one required parameter. The comment on the unbuffered stdin has to speak of a wait at a prompt, because a skipped prompt takes no byte.

Tests should pin down that `--upgrade --yes` reaches both stages with an idle standard input, and that bytes supplied there arrive whole at the first child that reads them. They should also check that a signal noted before a skipped prompt gives `EINTR` without starting the next stage, and that plain `--upgrade` still takes one byte per prompt.

@@ -34,8 +34,35 @@
   }
 }
 
-// A signal at a prompt starts no stage: the run ends as interrupted.
+// Whether the command line asked, with "--yes", not to wait at the prompts.
+// Set by ReadCommand before the first stage.
+bool skipPrompts = false;
+
+// Accepts "--upgrade", alone or followed by "--yes". Returns false for any
+// other command line.
+bool ReadCommand(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || strcmp(argv[1], "--upgrade") != 0) {
+    return false;
+  }
+  if (argc == 3) {
+    if (strcmp(argv[2], "--yes") != 0) {
+      return false;
+    }
+    skipPrompts = true;
+  }
+  return true;
+}
+
+// A signal at a prompt starts no stage: the run ends as interrupted. That
+// holds for a skipped prompt too, which reads nothing from standard input.
 void WaitForKeyOrExit() {
+  if (skipPrompts) {
+    if (UpdateReceivedSignal() != 0) {
+      UpdateExitWith(EINTR);
+    }
+    UpdatePrint("Update: Continuing without a key press due to '--yes'.\n");
+    return;
+  }
   if (UpdateWaitForKey() != 0) {
     UpdateExitWith(EINTR);
   }
@@ -46,14 +73,14 @@
 void UpdateMain(int argc, char** argv) {
   UpdateOpenStandardDescriptors();
   UpdateSetSignals();
-  // Unbuffered, so that each prompt takes exactly one byte from descriptor 0
-  // and leaves the rest of the input to the next prompt and to the children,
-  // which share the descriptor.
+  // Unbuffered, so that each wait at a prompt takes exactly one byte from
+  // descriptor 0 and leaves the rest of the input to the next prompt and to
+  // the children, which share the descriptor.
   static_cast<void>(setvbuf(stdin, nullptr, _IONBF, 0));
 
   runnerPath = nullptr;
 
-  if (argc != 2 || strcmp(argv[1], "--upgrade") != 0) {
+  if (!ReadCommand(argc, argv)) {
     UpdatePrint(
         "Update: ERROR! Invalid command, please use '--upgrade' parameter.\n");
     UpdateExitWith(1);
